The launch tests start rows for real, but every row they add has "Normal window" in its RunWindow cell, and they do not check which window state is asked for the started program. A launch that loses or mixes up that choice would pass unnoticed. Cover it end to end: minimized, maximized and normal rows, a text in the wrong case, and empty and null cells should each lead to the right request for the right process. A row that cannot start should ask for no window state, including one that names an existing file which is not executable.

The launch tests run FiringActions against the real DetachedProgramStarter, so they are the place where a row's cells meet an actual process. They check the command line, the working folder and the failure box. They do not check the third thing a row decides, which is the window state from its RunWindow cell. The addRow helper writes the text "Normal window" into every row, and the starter is built without anything that would receive a window state, so the show code disappears silently.

That leaves a real gap. If LaunchProgram passed a constant 4 for every row, or read the RunWindow cell of the wrong row, both present tests would still pass. The same holds if the starter dropped the show code or reported it with a wrong process id. The user would see it at once, because a program set to start minimized would open over their work.

The program already has the seam I need. DetachedProgramStarter takes an optional WindowStateRequester in its constructor and asks it to honour the show code of every started program, and requestWindowState receives the pid and the show code. I write a small recording implementation that keeps both values for each request. It follows the other recording fakes, which keep what was done to them and leave the judging to the test.

I consider using RecordingProgramStarter instead, since it already stores the show code of each attempt. It would only prove that FiringActions passes the code on, and it starts no process. This test class exists to use the real starter, and only the real starter can show that the request belongs to the process just started. Calling showCodeOf directly would prove even less, because it skips the launch altogether. So I keep the starter real and record only at its far end, where the window system would begin.

The new recorder has to be declared before m_starter, because the starter receives its address and the members are initialised in order of declaration. That order also means the starter is destroyed first, which satisfies the rule that the requester must outlive it. The init function has to clear the recorded requests next to the recorded boxes. Otherwise the count in one test function would include the starts of the one before it.

For the rows I add an addRow overload that takes the RunWindow cell as a Cell, not as a text. Empty and null cells are among the interesting inputs, and a QString parameter could not express them. The one-argument form stays and passes "Normal window" as before, so the two present tests read the same and add the same rows.

The main test adds six rows that all run the program true, which does nothing and ends at once, so no window or output has to be waited for. Their cells are "Minimized", "Maximized", "Normal window", "minimized", an empty cell and a null cell. The expected codes are 6, 3, 4, 4, 4 and 4, written with the ShowCode names. The lower-case text matters because the match is meant to be exact: a comparison that ignored case would give 6 for that row, and the test would fail.

Take the row with "Maximized" as an example. Today no test can even add such a row through addRow, and a starter that received 4 instead of 3 would leave no trace. With the recorder, launching row 1 must bring the number of requests to 2, and the second request must hold the value of lastProcessId and the code 3. A wrong code of 4 then fails the comparison at that row.

I launch the rows one after another and check after each launch, not once at the end. The starter remembers only the last process id, so the comparison between the request and the process has to happen before the next start. Checking the count at each step also catches a starter that asks twice for one program or skips the normal state. I assume that the starter makes its request before start returns. That fits the requester's contract, which says the call must not wait and is followed up later from the event loop.

The failing side needs the opposite check. A row whose program is missing has no process, so a request for it would send the window system after a process id that belongs to nothing, or to an earlier program. The present missing-program test compares the last process id before and after, and I add that no window state was requested. The folder test also gains a check that its single start asks once, for the normal state.

One kind of failure has no test at this level: a path that exists but is no program. I write a plain text file without execute permission, ask for it minimized, and expect exactly one box, an unchanged process id and no request. The text must begin with the path and the sentence "Program could not be executed.", as the present test shows for a missing file, and something must follow it. I do not pin the wording of that reason, because neither ProgramStarter nor the present test fixes it for this case. The contract promises only that there is one.

The limits of these tests should be clear. They show which state is asked for and for which process, not that a window manager obeys, since the class runs without a GUI and true never opens a window. The following up of a request belongs to the real requester and needs its own tests. The comments at the top of the file and on the class list what is covered and what is faked, so both have to mention the window state as well.

@@ -1,5 +1,6 @@
 // A program row started for real: the command line of the row, the folder derived from its program path as
-// the working folder, and the failure box when the program cannot be started.
+// the working folder, the window state asked for its first window, and the failure box when the program
+// cannot be started.
 
 #include "SnapshotRows.h"
 #include "data/ProgramInfo.h"
@@ -11,35 +12,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Stands in for the window system: keeps every window state asked for, with the process it was asked for.
+class RecordingWindowStateRequester final : public WindowStateRequester
+{
+public:
+    struct Request
+    {
+        qint64 pid = 0;
+        int showCode = 0;
+    };
+    void requestWindowState(qint64 pid, int showCode) override { m_requests.append(Request{pid, showCode}); }
+
+    QList<Request> m_requests;
+};
+
 // Drives FiringActions with the real DetachedProgramStarter, while recording fakes stand in for
-// the windows, the beeper and the message box. Each test appends rows to the shared snapshot,
-// calls LaunchProgram with a row's index, then checks what the script wrote or which texts the
-// fake box recorded.
+// the windows, the window system, the beeper and the message box. Each test appends rows to the
+// shared snapshot, calls LaunchProgram with a row's index, then checks what the script wrote,
+// which window states were asked for or which texts the fake box recorded.
 class LaunchTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Runs before each test function. Emptying the snapshot makes the first added row index 0
-    // again, and clearing the shown boxes lets a test count only its own.
+    // again, and clearing the shown boxes and the window state requests lets a test count only
+    // its own.
     void init()
     {
         QVERIFY(m_dir.isValid());
         ProgramInfo::setTitle(QStringLiteral("Tickwell"));
         m_snapshot = ScheduleSnapshot();
         m_messages.m_shown.clear();
+        m_windowState.m_requests.clear();
     }
 
     void rowStartsInItsProgramsFolder();
     void rowWithAMissingProgramIsReported();
+    void rowsAskForTheirWindowStates();
+    void rowWithAFileThatIsNoProgramIsReported();
 
 private:
-    void addRow(const QString& commandLine)
+    void addRow(const QString& commandLine) { addRow(commandLine, Cell::text(QStringLiteral("Normal window"))); }
+    void addRow(const QString& commandLine, const Cell& runWindow)
     {
-        AppendRow(m_snapshot, false, commandLine, Cell::text(QStringLiteral("Normal window")));
+        AppendRow(m_snapshot, false, commandLine, runWindow);
     }
 
     QTemporaryDir m_dir;
@@ -50,7 +71,8 @@
     RecordingEditorView m_editor;
     RecordingBeeper m_beeper;
     RecordingMessageBox m_messages;
-    DetachedProgramStarter m_starter;
+    RecordingWindowStateRequester m_windowState;
+    DetachedProgramStarter m_starter{&m_windowState};
     // Stays last: members are initialised in order of declaration, and this one is built from
     // those above.
     FiringActions m_actions{m_state, m_snapshot, m_screen, m_reminder, m_editor, m_beeper, m_messages, m_starter};
@@ -85,6 +107,9 @@
     QCOMPARE(QString::fromUtf8(result.readAll()), QDir(folder).canonicalPath() + QStringLiteral("\na b\n"));
     // The folder applies to the started program alone; the test's own stays put.
     QCOMPARE(QDir::currentPath(), before);
+    // One start asks once, for the state of the row's "Normal window".
+    QCOMPARE(m_windowState.m_requests.size(), 1);
+    QCOMPARE(m_windowState.m_requests[0].showCode, ShowCode::Normal);
 }
 
 void LaunchTest::rowWithAMissingProgramIsReported()
@@ -107,6 +132,53 @@
                                                         "program on the PATH"));
     // An unchanged process id shows that neither row started anything.
     QCOMPARE(m_starter.lastProcessId(), lastStarted);
+    // Without a process there is no window to ask a state for.
+    QVERIFY(m_windowState.m_requests.isEmpty());
+}
+
+void LaunchTest::rowsAskForTheirWindowStates()
+{
+    // Does nothing and ends at once: only the request made at its start matters here.
+    const QString program = QStringLiteral("true");
+    addRow(program, Cell::text(QStringLiteral("Minimized")));
+    addRow(program, Cell::text(QStringLiteral("Maximized")));
+    addRow(program, Cell::text(QStringLiteral("Normal window")));
+    // Whatever is not exactly one of the first two texts asks for the normal state.
+    addRow(program, Cell::text(QStringLiteral("minimized")));
+    addRow(program, Cell());
+    addRow(program, Cell::null());
+    const QList<int> expected{ShowCode::Minimized, ShowCode::Maximized, ShowCode::Normal,
+                              ShowCode::Normal,    ShowCode::Normal,    ShowCode::Normal};
+
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        m_actions.LaunchProgram(row, EvaluatedRow());
+        // Checked after every start, since the starter knows the process id of the last one only.
+        QCOMPARE(m_windowState.m_requests.size(), row + 1);
+        QCOMPARE(m_windowState.m_requests[row].pid, m_starter.lastProcessId());
+        QCOMPARE(m_windowState.m_requests[row].showCode, expected[row]);
+    }
+    QVERIFY(m_messages.m_shown.isEmpty());
+}
+
+void LaunchTest::rowWithAFileThatIsNoProgramIsReported()
+{
+    const QString notes = m_dir.path() + QStringLiteral("/notes.txt");
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a program\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    addRow(notes, Cell::text(QStringLiteral("Minimized")));
+    const qint64 lastStarted = m_starter.lastProcessId();
+    m_actions.LaunchProgram(0, EvaluatedRow());
+    QCOMPARE(m_messages.m_shown.size(), 1);
+    // A reason must follow the sentence; its wording is left to the starter.
+    const QString sentence = notes + QStringLiteral("\r\nProgram could not be executed.\r\n");
+    QVERIFY(m_messages.m_shown[0].text.startsWith(sentence));
+    QVERIFY(m_messages.m_shown[0].text.size() > sentence.size());
+    QCOMPARE(m_starter.lastProcessId(), lastStarted);
+    QVERIFY(m_windowState.m_requests.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LaunchTest)
